When the effect store lies on another volume than the root folder, start-up cannot rename a killed run's staging folder into the root. It then deletes that folder on the spot, so the first window waits for every file in it. Start-up should get the staging folder out of the way just as quickly wherever the store lives, and delete it in the background. Leftovers set aside in the root by earlier starts must still be removed, as must any left by a start that was itself cut short. The handling of "Temp" and the log messages stay as they are.

Start-up has two folders to get out of the way before the program works: "Temp", and the staging folder in which DownloadAPIController unpacks effect archives. For each, the present code builds a name from kTempAside and a clock value, renames the folder to that name under the root folder, and calls removeItem on it only when the rename fails. The actual deletion belongs to m_cleanupQueue, because, as the comment says, thousands of files need not hold up the first window.

For "Temp" this works, because "Temp" lies directly in the root folder and its new name does too. The staging folder is different. Its path is pathUnderRoot(DownloadAPIController::kEffectStagingFolder), which is QFXMacApplication/.Effect-staging, one level further down. DownloadAPIController keeps it there on purpose, so that it shares a file system with the effect store. Its aside name, however, goes into the root folder, and nothing guarantees that the root is on that same file system.

If a user has moved QFXMacApplication to a larger disk and left a link in its place, the rename has to cross file systems. A plain rename cannot do that, so moveItem fails, and the second half of the condition calls removeItem(staging, &error) on the thread that runs startUp. That is the very wait the aside scheme exists to avoid. The result is still correct in the end, which makes the problem easy to miss: no message is logged, because the removal succeeds.

How moveItem behaves across file systems still has to be checked in its implementation. It probably reports a failure, since its contract speaks of a move and not of a copy. If it does fall back to copying, the present code is worse off still, because start-up would then wait for the half-unpacked effects to be copied into the root before they are deleted. A good solution should not depend on which of the two is true.

That consideration decides the design. One option is to keep the root as the first destination and try a second one when it fails. This only helps if moveItem really fails across file systems, and it brings in a list of destinations and an order among them. The simpler rule is to rename a leftover within the folder it already lies in. Source and destination then share a parent, so the rename stays on one file system, the exception being a folder that is itself a mount point.

For "Temp" this rule changes nothing, since the folder it lies in is the root. Both cases can therefore go through one helper, clearLeftover, which takes the path, a label for the name and the error to fill. It returns true at once when nothing is there, renames when it can, and otherwise removes the folder immediately. Keeping that last step matters: a rename can still fail for other reasons, such as missing permissions, and this run must not unpack into an old half-finished folder. The error that reaches the log is the one from removeItem, as it is now.

Moving the aside means the background work has to look in a second place. Today the task on m_cleanupQueue looks for the kTempAside prefix in m_rootPath only, so a staging folder renamed beside the store would stay there for good. The task therefore has to go through the folder that holds the staging folder as well. The root must stay in the sweep, both for "Temp" and for staging folders that the present code has already renamed into it and that a cut-short run did not get to delete.

The second place also has to be visited at every start, not just when this start renamed something there. A run may set the staging folder aside and be killed before the queue reaches it. At the next start the staging folder itself may be missing, while the aside is still on disk. Because the sweep selects by the kTempAside prefix and not by a remembered path, it finds such an aside whoever made it. If QFXMacApplication does not exist yet, contentsOfDirectory gives nothing, value_or turns that into an empty list, and the sweep does nothing.

With this there are three loops of one shape: the root, the folder beside the store, and the folders that removeWorkFoldersInEffectStore visits. Each lists a folder, skips the names that do not match, removes the rest and logs a failure without stopping. I prefer a single removeLeftovers that is given the folder, the name test and the words for the log over a third copy of that loop. The messages keep their wording, "cannot remove an earlier temp folder" and "cannot remove a cut-off unpack", because only the middle of the text is passed in.

The name test can be a plain function pointer. Neither isSetAside nor isWorkFolder needs any state, and wrapping platform::WorkFolderName::is in isWorkFolder means I do not depend on its exact parameter type. All the helpers can live in the unnamed namespace and take the FileManager as an argument, so the class declaration stays as it is.

As an example, take the root /data/rig with QFXMacApplication linked to another disk, a staging folder with several thousand files, and a clock value of 1700. Under the present lines, moveItem is asked to go from /data/rig/QFXMacApplication/.Effect-staging to /data/rig/.Temp-old-staging-1700. Assuming it fails there, removeItem deletes all those files before startUp goes on. Under the new lines, the destination is /data/rig/QFXMacApplication/.Temp-old-staging-1700. That is one rename on the other disk, and the files are deleted later on m_cleanupQueue.

For "Temp" with the same root and clock value, the destination is /data/rig/.Temp-old-1700 both before and after, because folderOf returns /data/rig and the label is empty. An older /data/rig/.Temp-old-staging-1600 still starts with the prefix, so the sweep of the root removes it as it does today. What someone looking at the disk can notice is that, for a short time after a killed run, the hidden folder of the staging files appears inside QFXMacApplication and no longer in the root. Other code that lists that folder probably goes by names of its own, but this should be checked.

The order in which things happen has to survive. The staging folder must be out of the way before startUp returns, since a download may begin soon after, so clearLeftover runs directly in startUp and only the deletion is queued. The queued task gets its own copy of the second folder's path, while the use of this in the task is no different from today. I also leave the cleaning of the effect store as the last step of that task.

A test should put files into the staging folder, use a FileManager that refuses any move whose source and destination have different parents, and build the coordinator. It should find that removeItem is never called with the staging path itself and that the path is free once the constructor returns. After the cleanup queue has run, no name starting with .Temp-old may remain in either folder. Two further cases are worth pinning down: an aside already lying in each of the two folders with no staging folder present, and a FileManager that refuses every move, where the staging folder must still be gone when the constructor returns.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/Log.h"
 #include "device/sequencer/ParserDataController.h"
@@ -12,6 +14,41 @@
 namespace {
 
 std::atomic<CommonUtils*> g_shared{nullptr};
+
+// The folder the item at `path` lies in.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Whether an item of this name was set aside by clearLeftover, in this run or an earlier one.
+bool isSetAside(const std::string& name) { return name.rfind(CommonUtils::kTempAside, 0) == 0; }
+
+bool isWorkFolder(const std::string& name) { return platform::WorkFolderName::is(name); }
+
+// Takes what an earlier run left at `path` out of this run's way. It is renamed within the folder it lies
+// in, so the rename never has to reach another file system, and removeLeftovers deletes it later. Only
+// when the rename fails is it removed here and now; false, with `error` filled, when that fails too.
+// `label` tells the asides of different folders apart.
+bool clearLeftover(platform::FileManager& files, const std::string& path, const std::string& label,
+                   platform::Error& error)
+{
+    if (files.itemKind(path) == platform::ItemKind::Missing) return true;
+    const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::string aside =
+        folderOf(path) + "/" + CommonUtils::kTempAside + label + "-" + std::to_string(stamp);
+    return files.moveItem(path, aside, &error) || files.removeItem(path, &error);
+}
+
+// Removes every item of `folder` whose name `isLeftover` accepts. A failure is logged, with `what` for the
+// item, and the others are still removed; a missing folder holds nothing to remove.
+void removeLeftovers(platform::FileManager& files, const std::string& folder,
+                     bool (*isLeftover)(const std::string& name), const char* what)
+{
+    for (const std::string& name : files.contentsOfDirectory(folder).value_or(std::vector<std::string>{})) {
+        if (!isLeftover(name)) continue;
+        platform::Error failure;
+        if (!files.removeItem(folder + "/" + name, &failure))
+            RIG_LOG("cannot remove %s: %s", what, failure.description.c_str());
+    }
+}
 
 }  // namespace
 
@@ -65,30 +102,21 @@
     const std::string temp = pathUnderRoot(kTemp);
     platform::Error error;
     keepPoolOfACutRun();
-    if (m_files.itemKind(temp) != platform::ItemKind::Missing) {
-        const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
-        const std::string aside = pathUnderRoot(std::string(kTempAside) + "-" + std::to_string(stamp));
-        if (!m_files.moveItem(temp, aside, &error) && !m_files.removeItem(temp, &error))
-            RIG_LOG("cannot delete folder temp: %s", error.description.c_str());
-    }
+    if (!clearLeftover(m_files, temp, "", error))
+        RIG_LOG("cannot delete folder temp: %s", error.description.c_str());
     if (!m_files.createDirectory(temp, true, &error))
         RIG_LOG("cannot create folder temp: %s", error.description.c_str());
     // So does the effect store's staging folder, where a killed run leaves half an unpacked effect: set
-    // aside before this run's first download can unpack into it.
+    // aside before this run's first download can unpack into it. Its aside stays beside it, since the
+    // store may lie on another file system than the root folder.
     const std::string staging = pathUnderRoot(DownloadAPIController::kEffectStagingFolder);
-    if (m_files.itemKind(staging) != platform::ItemKind::Missing) {
-        const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
-        const std::string aside = pathUnderRoot(std::string(kTempAside) + "-staging-" + std::to_string(stamp));
-        if (!m_files.moveItem(staging, aside, &error) && !m_files.removeItem(staging, &error))
-            RIG_LOG("cannot delete the effect staging folder: %s", error.description.c_str());
-    }
-    m_cleanupQueue->async([this] {
-        for (const std::string& name : m_files.contentsOfDirectory(m_rootPath).value_or(std::vector<std::string>{})) {
-            if (name.rfind(kTempAside, 0) != 0) continue;
-            platform::Error failure;
-            if (!m_files.removeItem(pathUnderRoot(name), &failure))
-                RIG_LOG("cannot remove an earlier temp folder: %s", failure.description.c_str());
-        }
+    if (!clearLeftover(m_files, staging, "-staging", error))
+        RIG_LOG("cannot delete the effect staging folder: %s", error.description.c_str());
+    // Both folders are gone through at every start: a run cut before its cleanup leaves its asides there,
+    // and earlier versions set the staging folder aside in the root folder.
+    m_cleanupQueue->async([this, besideStaging = folderOf(staging)] {
+        removeLeftovers(m_files, m_rootPath, isSetAside, "an earlier temp folder");
+        removeLeftovers(m_files, besideStaging, isSetAside, "an earlier temp folder");
         removeWorkFoldersInEffectStore();
     });
 }
@@ -101,13 +129,7 @@
     std::vector<std::string> folders{store};
     for (const std::string& name : m_files.contentsOfDirectory(store).value_or(std::vector<std::string>{}))
         if (!platform::WorkFolderName::is(name) && m_files.isDirectory(store + "/" + name)) folders.push_back(store + "/" + name);
-    for (const std::string& folder : folders)
-        for (const std::string& name : m_files.contentsOfDirectory(folder).value_or(std::vector<std::string>{})) {
-            if (!platform::WorkFolderName::is(name)) continue;
-            platform::Error failure;
-            if (!m_files.removeItem(folder + "/" + name, &failure))
-                RIG_LOG("cannot remove a cut-off unpack: %s", failure.description.c_str());
-        }
+    for (const std::string& folder : folders) removeLeftovers(m_files, folder, isWorkFolder, "a cut-off unpack");
 }
 
 void CommonUtils::post(std::function<void()> task)
